The closing dialog never says what will happen when it goes away. The user sets two Ja/Nein questions, and the only button reads "OK / Programm beenden" whatever the answers are. The title bar's close button looks like a way out, although the current answers still take effect.

Please show next to the button, in one German sentence, which steps closing will trigger. It should follow each change of an answer and start from "Nein" twice at every showing. Groups answered with Ja should stand out, and screen readers should get the same sentence with the button.

The dialog asks two independent questions, one about a backup and one about locking bookings. Its single button is the default button and accepts the dialog on click. At present the button row contains only a stretch and that button, so nothing near the place where the user commits reflects the answers.

This matters because the dialog offers no way to cancel. The window flags include Qt::WindowCloseButtonHint, and a close button in the title bar usually means "leave without doing anything". Here the class is designed so that the choices then set are carried out however the dialog is closed. A user who picks Ja and then thinks better of it can easily misread that button.

The present behaviour is easy to show with two inputs. With both answers on Nein, the row shows an empty area and "OK / Programm beenden". With both answers on Ja, the row shows exactly the same thing, although the program now locks the bookings and makes a backup. The only trace of the difference is two small radio indicators further up.

I want a sentence to the left of the button, in the space that the stretch occupies today. For Nein twice it reads "Beim Schließen: Programm beenden, ohne Festschreiben und ohne Datensicherung." For Ja twice it reads "Beim Schließen: Buchungen festschreiben, Datensicherung durchführen, Programm beenden." The opening words "Beim Schließen" are deliberate, because they cover the title bar button as well as the OK button.

The order of the steps should match what the program does. The main window's code asks festschreibenGewaehlt before sicherungGewaehlt, so locking probably runs first and the backup then contains the locked state. I therefore add the locking step to the list first, even though the backup question stands on the left in the dialog. If that order ever changes in the caller, the sentence has to change with it, and the comment on the helper says so.

The obvious alternative is to change the button's caption with the answers. I decide against it, because "OK / Programm beenden" is a caption that users know and that other code or tests may look for. A changing caption would also make the button change its width under the mouse. A separate label leaves the caption alone and has room for a complete sentence. A confirmation prompt after the click would be another option, but it would slow down every exit and need a decision about cancelling that this dialog does not have.

The update can stay inside the constructor. A lambda reads sicherungGewaehlt and festschreibenGewaehlt, which are the same functions that callers read afterwards, so the sentence cannot disagree with the result. The label needs no class member, since the lambda captures its pointer and the dialog owns the label as its parent. That also leaves the class declaration as it is.

I connect only the toggled signal of the two Ja buttons. Both accessors depend on the Ja button alone, and Qt stores the new checked state before it emits toggled, so the lambda sees the new answer. Connecting the Nein buttons too would only run the same update twice for one click. A direct call right after the connections supplies the first sentence, because on the very first showing the Ja buttons are unchecked already and emit nothing.

Reopening the dialog is the case that deserves care. FormShow checks Nein in both groups, and because the buttons in a group exclude each other, a Ja left from an earlier showing becomes unchecked. That emits toggled, and the lambda restores the sentence for Nein twice. FormShow therefore needs no new statement, but its comment should say that the sentence depends on this, so that nobody blocks the signals there later.

The groups should carry the same message where the answer is given. I set a dynamic property named aktion on the group box and on the sentence, and the dialog's style sheet gives both the dark red #8B0000 that the group titles already use. The group's border keeps its width of 1px, so nothing moves when an answer changes. The colour is only an addition, because the sentence states the steps in words.

Qt does not re-evaluate a property selector by itself when the property changes. The helper hervorheben therefore unpolishes and polishes the widget, which needs the QStyle header, and then asks for a repaint. It returns early when the value is unchanged. A property that was never set converts to false, so the first call with Nein twice does no style work, and the base rules apply as they should.

Keyboard and screen reader users land on the button directly, because FormShow sets the focus there. A label to the left of it would easily be missed, so I also set the sentence as the button's accessible description. FormShow checks both Nein buttons before it moves the focus, so the description is already reset when the button receives the focus. The button's text and its default role are not involved.

The layout change is small: the label takes stretch factor 1 in place of the stretch, so the button keeps its place at the right. The longest sentence should probably fit on one line, but fonts and scaling differ between machines. I turn on word wrap so that a wide font leads to a second line instead of cut-off text. Plain text format matches how the paragraphs in this dialog are treated, and a separate object name keeps the label out of the QLabel#EndeText rule.

A test should construct the dialog, call FormShow and compare the sentence for all four combinations of answers, including the order when both are Ja. It should also set both to Ja, call FormShow again and expect the sentence for Nein twice together with aktion being false on both groups. Comparing the button's accessible description with the label text after each step pins down that the two stay together. Finally, it should check that the button's text remains "OK / Programm beenden" throughout.

@@ -4,6 +4,8 @@
  * paragraphs, the columns and the groups, all parented to the dialog. FormShow resets the groups
  * and focuses the single button, which accepts the dialog. Callers then read sicherungGewaehlt and
  * festschreibenGewaehlt, which only look at whether the Ja button of each group is checked.
+ * A sentence to the left of the button names the steps that closing the dialog sets off. It follows
+ * the Ja buttons, and a group answered with Ja is marked in the same colour.
  */
 #include "gui/app/Unit_System_ProgrammEnde.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,42 @@
   return g;
 }
 
+// The sentence beside the button. "Beim Schließen" covers the close button of the title bar too,
+// since the answers count however the dialog is closed. The steps stand in the order in which the
+// caller asks for them: locking first, then the backup.
+QString zusammenfassung(bool sicherung, bool festschreiben) {
+  if (!sicherung && !festschreiben)
+    return QStringLiteral(
+        "Beim Schließen: Programm beenden, ohne Festschreiben und ohne Datensicherung.");
+  QStringList schritte;
+  if (festschreiben) schritte << QStringLiteral("Buchungen festschreiben");
+  if (sicherung) schritte << QStringLiteral("Datensicherung durchführen");
+  schritte << QStringLiteral("Programm beenden");
+  return QStringLiteral("Beim Schließen: %1.").arg(schritte.join(QStringLiteral(", ")));
+}
+
+// Creates the label for that sentence, still empty. Word wrap gives a wide font a second line
+// instead of cutting the text off.
+QLabel* zusammenfassungZeile(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("TextZusammenfassung"));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return l;
+}
+
+// Switches the property that the [aktion="true"] rules of the dialog's style sheet match. Qt does
+// not look at such a rule again when the property changes, so the widget is polished anew. A
+// property never set counts as false.
+void hervorheben(QWidget* w, bool an) {
+  if (w->property("aktion").toBool() == an) return;
+  w->setProperty("aktion", an);
+  w->style()->unpolish(w);
+  w->style()->polish(w);
+  w->update();
+}
+
 }  // namespace
 
 TForm_System_ProgrammEnde::TForm_System_ProgrammEnde(zv::TForm_DataCon& dc, QWidget* parent)
@@ -73,6 +113,9 @@
   // Group boxes and radio buttons have no style of their own in the shared sheet.
   setStyleSheet(QStringLiteral(
       "QLabel#EndeText { color: #1E1E1E; font-size: 9pt; }"
+      "QLabel#TextZusammenfassung { color: #1E1E1E; font-size: 9pt; }"
+      "QLabel#TextZusammenfassung[aktion=\"true\"] { color: #8B0000; }"
+      "QGroupBox[aktion=\"true\"] { border: 1px solid #8B0000; }"
       "QGroupBox { border: 1px solid #E2CDB8; background: #FAF0E6; margin-top: 10px;"
       " padding-top: 6px; font-weight: bold; color: #8B0000; }"
       "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
@@ -159,15 +202,40 @@
   CornerButtonAbbrechen->setDefault(true);
   connect(CornerButtonAbbrechen, &QAbstractButton::clicked, this,
           &TForm_System_ProgrammEnde::CornerButtonAbbrechenClick);
+
+  // The sentence is built from the same two functions that callers read afterwards. These depend on
+  // the Ja buttons alone, so the toggled signals of the Ja buttons cover every change of an answer.
+  auto* zeile = zusammenfassungZeile(this);
+  const auto auffrischen = [this, zeile] {
+    const bool sicherung = sicherungGewaehlt();
+    const bool festschreiben = festschreibenGewaehlt();
+    const QString text = zusammenfassung(sicherung, festschreiben);
+    zeile->setText(text);
+    // The focus starts on the button, so a screen reader gets the sentence there.
+    CornerButtonAbbrechen->setAccessibleDescription(text);
+    hervorheben(zeile, sicherung || festschreiben);
+    hervorheben(GroupBoxDatensicherung, sicherung);
+    hervorheben(GroupBoxFestschreiben, festschreiben);
+  };
+  connect(RadioButton_Sicherung_Ja, &QAbstractButton::toggled, this, auffrischen);
+  connect(RadioButton_festschreiben_Ja, &QAbstractButton::toggled, this, auffrischen);
+  // The first FormShow toggles no Ja button, so the first sentence is set here.
+  auffrischen();
+
   auto* knoepfe = new QHBoxLayout;
   knoepfe->setContentsMargins(20, 0, 20, 0);
-  knoepfe->addStretch(1);
+  knoepfe->setSpacing(20);
+  // The sentence takes all the width that the button leaves, which keeps the button at the right.
+  knoepfe->addWidget(zeile, 1);
   knoepfe->addWidget(CornerButtonAbbrechen);
   haupt->addLayout(knoepfe);
 }
 
 // Each group's buttons are exclusive, so checking Nein clears a Ja left over from an earlier
-// showing. Focus on the button lets Enter end the dialog at once with both answers Nein.
+// showing. The cleared Ja emits toggled, which also resets the sentence beside the button and the
+// marking of the groups, so the signals must not be blocked here. Focus on the button lets Enter
+// end the dialog at once with both answers Nein. It comes last, when the button's accessible
+// description is already reset.
 void TForm_System_ProgrammEnde::FormShow() {
   RadioButton_Sicherung_Nein->setChecked(true);
   RadioButton_festschreiben_Nein->setChecked(true);
